The console can only show a variable whose full name is already known. If you type part of a name, the line is treated as naming nothing, so nobody can look up related settings from the console itself.

Let the first word contain `*` for any run of characters, ignoring case, so that `usd.*` or `*collision*` lists the matching variables with their value and last setter. Matching commands should be marked as commands, and a count should follow. A `?` after the pattern should add each help text. Exact names must keep working as they do, and a pattern must never change a value.

ProcessUserConsoleInput splits the line into words and compares Words[0] with each key for equality. If no key is equal, Object stays null and the function returns false at once. A line that holds part of a name therefore ends the same way as a line that holds nonsense. The person at the console gets no hint that a longer name exists.

The need is real because the names are long and dotted. The program itself looks up names such as USD.EnableCollision and Editor.AsyncStaticMeshCompilation, and few people type those from memory. The manager can already enumerate objects by prefix through ForEachConsoleObjectThatStartsWith, but that is a C++ entry point and a typed line has no way to reach it.

I want the typed line itself to do the search, with `*` as the wildcard. The natural place is the branch where Object is null, because everything before it has already given exact names their chance. An object that is really registered under a name containing `*` is still found first and behaves as it does now. Only lines that fail today can take the new path.

One alternative is to register a separate find command. That would take a name in the same map that other code registers into, and AddCommand returns null for a name that is already taken, so such a command could collide with somebody else's. It would also show up among the very objects it lists. A wildcard in the first word needs no name of its own, and it reads as an extension of typing a bare name to see its value.

Another option is to treat every unknown word as a prefix and list what it covers. I reject that because it would make mistyped lines succeed. The interface documents false for a first word that names nothing, and Engine.cpp returns the result of ProcessUserConsoleInput as its own, so a caller can depend on that false. Requiring a `*` means that the user has asked for a search, and an ordinary typing mistake is still refused.

For the search I reuse ForEachConsoleObjectThatStartsWith and pass it the part of the pattern before the first `*`. It is declared to visit objects in name order, which is the order a listing wants. For `usd.*` the prefix is `usd.`, so only names under it reach the full comparison. For `*collision*` the prefix is empty, so every object is visited and MatchesPattern decides. Writing to the output device happens inside the visitor, and the class already promises to release Mutex before it calls visitors, so a slow device does not hold up other threads.

MatchesPattern has to fit the whole name, not just find a fragment, or `*mesh` would also accept names that merely contain mesh. It walks both texts and remembers the last `*` together with the end of the run that star covers. On a mismatch it returns to that star and lets the run grow by one character. Going back only to the last star is enough, because an earlier star can gain nothing that the later one cannot absorb. Both texts are lowered first, since console names are compared ignoring case.

The step back matters for repeated characters. Take the pattern `a*b` and the name `axbb`. The star first covers only `x`, the first `b` matches, and the pattern is used up while one `b` is left in the name. The run then grows to `xb`, the final `b` matches, and the result is true. For `axbc` the run grows until the name is used up with the `b` of the pattern still unmatched, so the result is false. A comparison without the step back would wrongly reject the first name.

At the level of the console, take the line `usd.*` while USD.EnableCollision is registered. Under the present lines no key equals `usd.*`, Object is null and the function returns false with no output. Under the new lines the listing contains a line that starts with `USD.EnableCollision = ` and carries the quoted value and the LastSetBy field. After the matches comes the count, which reads `1 found for "usd.*"` if that is the only name under the prefix. The function then returns true. The name appears in its registered spelling, because the visitor receives the stored key.

The line for a variable should be exactly the one that a bare name prints, so that people and scripts read one format. I move that Logf call into LogVariable and use it in both places, with the format text unchanged. A command has no value, so it is printed as its name followed by `(command)`. It is never executed, which matters because a pattern as wide as `*` covers every command there is.

A `?` after the pattern follows what `?` already does after a variable name, namely print help. For a single variable the help comes before the value. In a list, that order would make it hard to see which help belongs to which name, so here the help goes on an indented line below its object. An object with empty help gets no extra line. Commands benefit as well, since today a `?` after a command name is handed to the command as an argument.

Any other argument after a pattern leaves the answer at false, as it is now. It is tempting to let `usd.* 0` set every match, but one short line could then alter a great many settings with console priority, and nothing in this need calls for that. Nor should such a line print the list and ignore the value, because that would look as if the value had been accepted. A pattern that covers no object also returns false and writes nothing, so callers still learn that the line was not handled.

The listing works with bare pointers after the lock is released, exactly as every visitor of ForEachConsoleObjectThatStartsWith does. If another thread unregistered an object in the middle of a listing, that pointer would dangle. The exact-name path reads Object outside the lock in the same way, so the new path follows the existing rule about object lifetime and does not introduce a different one. The comment on the return value and the overview at the top both need a sentence about patterns, since each describes what the first word means.

A test should register two variables and a command under a prefix of its own, then check the order of the lines, the command marker and the count for a pattern in different case. It should cover a star at the front, in the middle and at the end, including a repeated character such as `axbb`. It should also pin down the cases that stay false: a pattern with no match, a pattern followed by a value, and a partial name without a star. After the pattern with a value, the variables must still hold their old values. Finally, a bare name must print the same line as before.

@@ -3,7 +3,8 @@
  * Registration ends in AddVariable or AddCommand, which create the object and leave the map owning
  * it; callers get bare pointers that last until it is unregistered. A typed line is split into
  * words: the first picks the object, the rest go to the command or, joined again, to the
- * variable's Set with console priority. Set checks priority, stores, tells the variable's own
+ * variable's Set with console priority. A first word that names no object but holds a '*' is a
+ * pattern, and the objects it covers are listed. Set checks priority, stores, tells the variable's own
  * listeners and marks it changed. CallAllConsoleVariableSinks gathers those marks and tells the
  * shared listeners once.
  */
@@ -266,6 +267,50 @@
 		return Words;
 	}
 
+	/** The line that shows a variable: its name, its value and who set it last. */
+	void LogVariable(FOutputDevice& Ar, const TCHAR* Name, const IConsoleVariable& Variable)
+	{
+		Ar.Logf(TEXT("%s = \"%s\"      LastSetBy: %s"), Name, *Variable.GetString(), SetByName(Variable.GetFlags()));
+	}
+
+	/** Whether the whole name fits the pattern; '*' stands for any run of characters, even none. */
+	bool MatchesPattern(const FString& Name, const FString& Pattern)
+	{
+		// Console names ignore case, so both sides are lowered before single characters are
+		// compared.
+		const FString Text = Name.ToLower();
+		const FString Mask = Pattern.ToLower();
+		int32 TextAt = 0;
+		int32 MaskAt = 0;
+		// The last '*' passed so far, and the index in Text just after the run it covers.
+		int32 StarAt = INDEX_NONE;
+		int32 RunEnd = 0;
+		while (TextAt < Text.Len())
+		{
+			if (MaskAt < Mask.Len() && Mask[MaskAt] == TEXT('*'))
+			{
+				// The run starts out empty and grows only when what follows does not fit.
+				StarAt = MaskAt++;
+				RunEnd = TextAt;
+			}
+			else if (MaskAt < Mask.Len() && Mask[MaskAt] == Text[TextAt])
+			{
+				++MaskAt;
+				++TextAt;
+			}
+			else if (StarAt != INDEX_NONE)
+			{
+				// Back to the last star with a run longer by one: a*b needs this to fit axbb.
+				MaskAt = StarAt + 1;
+				TextAt = ++RunEnd;
+			}
+			else { return false; }
+		}
+		// The name is used up, so only stars may be left in the pattern.
+		while (MaskAt < Mask.Len() && Mask[MaskAt] == TEXT('*')) { ++MaskAt; }
+		return MaskAt == Mask.Len();
+	}
+
 	// Methods hold Mutex while they touch the map and release it before they call visitors,
 	// commands, variable listeners or sinks, since those may wait for another thread that needs
 	// the manager.
@@ -395,7 +440,9 @@
 
 		// For a variable, true means the line was dealt with, even if the change was refused and
 		// the reason written to Ar. A command gives its Execute result. False also means the line
-		// was empty or its first word names nothing.
+		// was empty or its first word names nothing. A first word with a '*' that is no name itself
+		// lists the objects it covers, with their help if "?" follows; that gives true if there
+		// were any.
 		bool ProcessUserConsoleInput(const TCHAR* InInput, FOutputDevice& Ar, UWorld* InWorld) override
 		{
 			const TArray<FString> Words = SplitWords(FString(InInput ? InInput : TEXT("")).TrimStartAndEnd());
@@ -411,7 +458,13 @@
 					if (Pair.Key == Words[0]) { Name = Pair.Key; Object = Pair.Value.Get(); break; }
 				}
 			}
-			if (!Object) { return false; }
+			if (!Object)
+			{
+				// "?" is the one argument a pattern takes. Anything else is refused, so that a
+				// value typed after a pattern is neither stored in every match nor silently lost.
+				const bool bWithHelp = Words.Num() == 2 && Words[1] == TEXT("?");
+				return (Words.Num() == 1 || bWithHelp) && ListMatching(Words[0], bWithHelp, Ar);
+			}
 			TArray<FString> Args(Words);
 			Args.RemoveAt(0);
 			if (IConsoleCommand* Command = Object->AsCommand()) { return Command->Execute(Args, InWorld, Ar); }
@@ -421,7 +474,7 @@
 			if (Args.Num() == 0 || Args[0] == TEXT("?"))
 			{
 				if (Args.Num() > 0) { Ar.Logf(TEXT("%s"), Variable->GetHelp()); }
-				Ar.Logf(TEXT("%s = \"%s\"      LastSetBy: %s"), *Name, *Variable->GetString(), SetByName(Variable->GetFlags()));
+				LogVariable(Ar, *Name, *Variable);
 				return true;
 			}
 			if (Variable->TestFlags(ECVF_ReadOnly))
@@ -510,6 +563,30 @@
 			return Command;
 		}
 
+		// Writes a line for each object whose name fits the pattern, in name order, and then their
+		// count. Commands are only named, never run. False, with nothing written, when the pattern
+		// has no '*' or covers no object.
+		bool ListMatching(const FString& Pattern, bool bWithHelp, FOutputDevice& Ar) const
+		{
+			int32 FirstStar = INDEX_NONE;
+			if (!Pattern.FindChar(TEXT('*'), FirstStar)) { return false; }
+			int32 NumFound = 0;
+			// What stands before the first star is a plain prefix, so it narrows the walk.
+			ForEachConsoleObjectThatStartsWith([&Pattern, bWithHelp, &Ar, &NumFound](const TCHAR* Name, IConsoleObject* Object)
+			{
+				if (!MatchesPattern(Name, Pattern)) { return; }
+				++NumFound;
+				if (const IConsoleVariable* Variable = Object->AsVariable()) { LogVariable(Ar, Name, *Variable); }
+				else { Ar.Logf(TEXT("%s (command)"), Name); }
+				// Indented below its object, so that a long list shows which help belongs where.
+				const TCHAR* ObjectHelp = Object->GetHelp();
+				if (bWithHelp && *ObjectHelp) { Ar.Logf(TEXT("    %s"), ObjectHelp); }
+			}, *Pattern.Left(FirstStar));
+			if (NumFound == 0) { return false; }
+			Ar.Logf(TEXT("%d found for \"%s\""), NumFound, *Pattern);
+			return true;
+		}
+
 		// Recursive, so code that runs while the lock is held, such as the destructor of an object
 		// being removed, can call the manager again on the same thread. Mutable, because the const
 		// lookups lock it too.
